The whole-program contract test only opens the "Trajecten" page for an employee whose role has right 24. Nothing in it pins down what an employee without that right meets, although the page promises that its status buttons are then disabled and that there is no trajectory menu. If that protection is lost, this test still passes.

Please cover the same client and page for a role without right 24: the active status is shown but cannot be changed, no menu appears, and leaving the page writes no trajectory and keeps the status. Keep the existing checks.

The present test prepares client 602, gives right 24 to role 3, logs in and walks to the "Trajecten" page. There it asks for the grid's menu and goes on to add a trajectory. Because the two right inserts sit in the same SQL text as the client's own rows, every run has the right, and the page is only ever seen in its permissive form.

The restricted form is part of the page's contract. The description of TFrConIndicatie says that without right 24 the status buttons are disabled and there is no menu. Losing that check would let an employee change a client's status or add a trajectory without being entitled to it. Such a regression only widens what is allowed, so a test that already holds the right cannot detect it.

The second case needs the same client, the same start page card and the same walk to the page. Copying all of that would leave two SQL texts that have to stay equal, and the only interesting difference, right 24, would be buried in them. I therefore split the existing body at its natural seams. SeedTheContractClient writes the client, and OpenTheTrajectories plays the steps from the card to the page. The difference between the two tests is then the explicit grant.

Both helpers can be free functions. Seeding only needs the customer database, and the walk only needs the driver that is passed in. FirstStart and RunScript are members of the fixture, so those calls stay in the test bodies. A fixture class with extra methods would also work, but it would replace the simple alias and indent the long seeding text again for no gain. The steps' lambdas may keep capturing d by reference, because d refers to the driver in the test body, which outlives the helper and is still there when RunScript plays them.

The grant moves into the test that adds a trajectory, as a separate Exec after the client is seeded. It still runs before the login, so the rights are in place when the program starts. The fixture empties rechten and rol_rechten for each test and gives role 3 only rights 40, 8 and 38. The new case therefore needs no delete to be without right 24; it simply does not insert it.

OpenTheTrajectories ends with the checks that hold for both employees: the status shows as active and QInd has no rows. The menu request used to be the last statement of that step, and it has to leave the shared part because the two tests treat it differently. The first test makes the request in a Do action right after the walk and then waits for the menu as before. Do runs once the step before it has run, so the page is already started and the query is open.

Showing that a menu is absent takes more care than waiting for one. A condition such as "the menu is not visible" holds before anyone has asked for it, so it proves nothing by itself. The new test makes the request in one action and looks at PopupMenu in the next. If the menu is wrongly offered, the second action records the failure and hides the menu, so that the popup does not also stand in the way of leaving the page.

The request itself needs one precaution. Qt emits customContextMenuRequested for a user's right-click only when the widget's contextMenuPolicy is Qt::CustomContextMenu. The page could withhold the menu by changing that policy or by ignoring the request in its handler, and I do not want to prescribe which. The test emits the signal only under that policy. A grid with a different policy gives the user no such menu either, and a grid that keeps the policy has to refuse the request itself.

For the status I check that cbActief is disabled. The shared walk has already established that it is checked, so together they say that the employee can read the status but not change it. I do not add the opposite check, that cbActief is enabled with right 24. That is probably true, but the page's description only states the restricted side, and the purpose here is the restriction.

Two example runs show the difference. With right 24 granted, the request shows the menu, the editor is confirmed, and indhistory ends with one matching row for client 602. That holds under the present lines and stays so. Without right 24, the present lines have no run at all. Under the new ones the walk finds the active status and a record count of 0, cbActief is disabled, PopupMenu stays hidden, and indhistory has 0 rows for client 602.

The database checks of the new case close the loop. No indhistory row and no "Traject (Ref.nr.: ...)" line in clienthistory may exist for client 602, and the pgb row must still have Status 3. The last one matters because the page writes its status to the client's pgb row when it stops, even for an employee who could not touch the buttons. I limit the history check to trajectory lines and do not demand an empty clienthistory, since other entries there are not this test's concern.

@@ -1,6 +1,7 @@
 // The whole program, contract service: the start page's client dossier opens a contract client's
 // dossier on the contract service; its "Trajecten" page adds a trajectory through the contract
-// indication editor and lists it at once.
+// indication editor and lists it at once. Without the indication right the page only shows: the
+// client's status cannot be changed and no menu is offered.
 #include "app/tests/whole_program_fixture.h"
 
 #include "clients/dossier/fr_con_dienst.h"
@@ -17,8 +18,9 @@
 // Walks from a card on the start page to the contract service's trajectories and back, then checks
 // what was written. The two lookups form a chain from dossier to service member to trajectories
 // page, and each link gives null when the one before it is missing or has another type, so
-// conditions can poll them early. The editor is confirmed without typing, which means the values
-// verified in the grid and the database are the ones the program fills in itself.
+// conditions can poll them early. Where a trajectory is added, the editor is confirmed without
+// typing, which means the values verified in the grid and the database are the ones the program
+// fills in itself.
 TFrConDienst* WholeProgramContractTestCon() {
     return Dossier() ? dynamic_cast<TFrConDienst*>(Dossier()->Member(TFrClientDossier::ProductPage(1))) : nullptr;
 }
@@ -26,24 +28,24 @@
 
 using WholeProgramContractTest = WholeProgramTest;
 
-TEST_F(WholeProgramContractTest, TheTrajectoriesPageAddsATrajectoryThroughTheEditor) {
+// Client 602 in the contract service. Right 24 is not given here: a test that needs it gives it.
+void SeedTheContractClient() {
     // The lastclient row for employee 5 puts the client on the start page, with product 1 as the
-    // service to open. Right 24 goes to role 3 for the indication menu. Commissioner 8 is linked
-    // through Main_Opdr_Id in pgb, which is where the new trajectory's commissioner has to come
-    // from.
+    // service to open. Commissioner 8 is linked through Main_Opdr_Id in pgb, which is where a new
+    // trajectory's commissioner has to come from.
     coretest::Databases::Get().customer->Exec(QStringLiteral(
         "delete from clienten; delete from lastclient; delete from zin; delete from omd; delete from pgb;"
         " delete from indhistory; delete from opdrachtgevers; delete from clienthistory;"
-        "insert into rechten (Ident, Oms) values (24, 'Contract indicatie');"
-        "insert into rol_rechten (Rol_Id, Rechten_Id) values (3, 24);"
         "insert into opdrachtgevers (Ident, Naam, Active) values (8, 'Zorgkantoor Drenthe', 1);"
         "insert into clienten (Ident, Roepnaam, AchterNaam, Regio_Id, pPGB, GebDatum) "
         "values (602, 'Sanne', 'de Boer', 1, 1, '1975-03-02');"
         "insert into pgb (Client_Id, Verantw1_Id, Status, Main_Opdr_Id) values (602, 5, 3, 8);"
         "insert into lastclient (Medw_Id, Client_Id, Product, Datum) values (5, 602, 1, now());"));
-    ProgramDriver d;
-    FirstStart(d);
-    // Relies on the single lastclient row above: with more clients there, the card would no longer
+}
+
+// From the start page to the client's trajectories page, which shows the status and an empty list.
+void OpenTheTrajectories(ProgramDriver& d) {
+    // Relies on the single seeded lastclient row: with more clients there, the card would no longer
     // be the only one.
     ChooseTheOnlyCard(d);
     d.Step("the contract dossier is shown",
@@ -64,8 +66,22 @@
                // counted again at the end.
                if (!page->cbActief->isChecked()) d.Fail("the client status is not shown as active");
                if (page->QInd->RecordCount() != 0) d.Fail("the client has no trajectory yet");
-               emit page->IndGrid->customContextMenuRequested(page->IndGrid->viewport()->rect().center());
            });
+}
+
+TEST_F(WholeProgramContractTest, TheTrajectoriesPageAddsATrajectoryThroughTheEditor) {
+    SeedTheContractClient();
+    // Right 24 goes to role 3 for the indication menu.
+    coretest::Databases::Get().customer->Exec(QStringLiteral(
+        "insert into rechten (Ident, Oms) values (24, 'Contract indicatie');"
+        "insert into rol_rechten (Rol_Id, Rechten_Id) values (3, 24);"));
+    ProgramDriver d;
+    FirstStart(d);
+    OpenTheTrajectories(d);
+    d.Do("ask for the trajectory menu", [] {
+        ui::DBGrid* grid = WholeProgramContractTestPage()->IndGrid;
+        emit grid->customContextMenuRequested(grid->viewport()->rect().center());
+    });
     d.Step("the trajectory menu shows", [] { return WholeProgramContractTestPage()->PopupMenu->isVisible(); }, [&d] {
         if (!ClickItem(WholeProgramContractTestPage()->PopupMenu, WholeProgramContractTestPage()->Indicatietoevoegen1)) d.Fail("\"Indicatie toevoegen\" not offered");
     });
@@ -98,4 +114,33 @@
     EXPECT_EQ(Count("pgb", "Client_Id=602 and Status=3"), 1);
 }
 
+TEST_F(WholeProgramContractTest, TheTrajectoriesPageOnlyShowsWithoutTheIndicationRight) {
+    SeedTheContractClient();
+    ProgramDriver d;
+    FirstStart(d);
+    OpenTheTrajectories(d);
+    d.Do("ask for the trajectory menu without the right", [&d] {
+        TFrConIndicatie* page = WholeProgramContractTestPage();
+        if (page->cbActief->isEnabled()) d.Fail("the client status can be changed without the right");
+        // Qt makes this request under the custom policy only; another policy gives no such menu.
+        if (page->IndGrid->contextMenuPolicy() == Qt::CustomContextMenu)
+            emit page->IndGrid->customContextMenuRequested(page->IndGrid->viewport()->rect().center());
+    });
+    // Looked at in an action of its own, after the request: before it no menu shows anyway.
+    d.Do("no trajectory menu shows", [&d] {
+        QMenu* menu = WholeProgramContractTestPage()->PopupMenu;
+        if (menu && menu->isVisible()) {
+            d.Fail("the trajectory menu is offered without the right");
+            menu->hide();
+        }
+        ProgramDriver::Click(*MainPage(), "BBack");
+    });
+    StopOnTheStartPage(d);
+    RunScript(d);
+    // Nothing was added, and leaving the page kept the client status.
+    EXPECT_EQ(Count("indhistory", "Client_Id=602"), 0);
+    EXPECT_EQ(Count("clienthistory", "Client_Id=602 and Omschrijving like 'Traject (Ref.nr.: %'"), 0);
+    EXPECT_EQ(Count("pgb", "Client_Id=602 and Status=3"), 1);
+}
+
 }  // namespace
